When a wait in the pty session times out, the failure message gives the cursor, the bells and the screen. It does not say why a program that is still alive has not settled. The terminal may still be in line mode, typed bytes may be waiting on either side of the pty, or the program may be busy or asleep in something other than a wait for input. These cases look alike on the screen. The message for a program still running should show this state, so that a failed test can be diagnosed from its log.

The harness calls a program settled when it has read every byte typed, sleeps in a wait for terminal input with no time limit, and has all its output on the screen. `WaitForInput` also wants it to read keys itself. When such a wait runs out of time, several different causes end in one and the same message: what was waited for, the cursor, the bell count and the screen. The facts that would tell these causes apart are within reach at that moment, but the message leaves them out.

Take a program that never leaves line mode and sleeps in a `read` of standard input. With a timeout of 10000 ms, the present text reads something like "waited 10000 ms for the program to read keys; the cursor at row 3, column 1, 0 bells; the screen:". A program that did switch modes but is stuck in a computation can give exactly the same line. The first case now adds "the terminal in line mode, 0 bytes not sent, 0 not read, the program asleep for input", while the second says "key mode" and "not seen asleep in a system call".

The state belongs in `WaitUntil`, because that is where the failure text is built. Adding it to one particular wait would leave out the others, and a text that never appears is just as often caused by a program that has stopped reading. I put the new part between the bells and the screen, so the screen stays last and the existing pieces keep their order and wording.

The parts are `ReadsKeys()`, the size of `to_program_`, `Unread()` and `SleepsForInput()`. I report the two byte counts separately, since they point to different places. Bytes in `to_program_` have not been written to the master yet, whereas unread bytes have reached the pty and the program has not taken them.

A bare "no" from `SleepsForInput()` would be a weak answer, because it covers a running program as well as one asleep in the wrong call. The function already parses the number and all six arguments from `/proc`, but it keeps them in local variables and returns a bool. I therefore move the parsing into a file-local helper, `SleepingIn`, which returns the call or nothing. `SleepsForInput()` keeps its switch and reads its arguments from the helper's result. The alternative of parsing the same file a second time just for the message would give two readers of one format.

For a call that does not count as a wait for input, the message prints the raw number and the arguments in hexadecimal. On x86-64, `poll` is number 7, so a `poll` of one descriptor with a limit of 1000 ms appears as "asleep in system call 7 (7ffc10, 1, 3e8, 0, 0, 0)", where 7ffc10 stands for some pointer. The third argument, 3e8, shows at once that a time limit is the reason. I considered a table of names, but it would need conditional entries for calls that some architectures lack, and the number is enough to look the call up.

The result of the sleep test must not change. The word "running" still fails to parse as a number, and a task blocked outside a system call still has fewer than six further words, so both give an empty optional and `SleepsForInput()` returns false as it does today. An unreadable file also gives an empty result. That is why the text says "not seen asleep in a system call" and does not claim that the program is running.

The new part applies only while the program lives. Once it has ended, a system call has no meaning, and its process number may no longer be its own. `exit_` holds the status after the child has been collected, which is probably always the case by the time the message for an ended program is built, so I test `exit_` and leave that message as it is.

Two limits deserve attention. In line mode the kernel counts only finished lines as unread, so a few typed characters without an Enter show as 0. The mode comes first in the message for that reason, and a comment says so. The state is also a snapshot: `SleepsForInput()` and `SleepingIn` each read `/proc`, so a program that falls asleep between the two reads can be described by its call although that call is a wait for input. This affects only the wording of a failure that has already been decided.

A test should let a short wait for a text that never comes fail on a settled program, and check that the message contains "key mode", "0 bytes not sent, 0 not read" and "asleep for input". A second one should wait on a program that has ended and check that no terminal state is mentioned. The existing tests that type and wait should cover the moved parsing, as typing relies on the program being seen to settle.

@@ -4,7 +4,8 @@
  * the emulator's own replies gather in to_program_, and Pump writes them out. WaitUntil drives
  * this loop: output is taken in and keys are sent while some method waits, so the screen is as
  * fresh as the last wait. Typing first waits until the program reads keys, then until it has
- * consumed them and sleeps again.
+ * consumed them and sleeps again. A wait that fails while the program still runs reports the
+ * terminal's mode, the bytes on their way and what the program sleeps in.
  */
 #include "harness.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "process.h"
@@ -61,6 +64,42 @@
   return 0;
 }
 
+// A system call and its arguments, as /proc/<pid>/syscall gives them.
+struct SystemCall {
+  long number = -1;
+  unsigned long long args[6] = {};
+};
+
+// The system call that `task` sleeps in; nothing while it runs or when /proc does not tell.
+std::optional<SystemCall> SleepingIn(pid_t task) {
+  std::ifstream in("/proc/" + std::to_string(task) + "/syscall");
+  SystemCall call;
+  // The word "running" is no number and fails here. A task blocked outside a system call shows -1
+  // and fewer than six further words, so the loop below turns it down.
+  if (!(in >> call.number)) return std::nullopt;
+  for (unsigned long long& arg : call.args) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    arg = std::stoull(word, nullptr, 16);
+  }
+  return call;
+}
+
+// Example: on x86-64 a poll of one descriptor for at most 1000 ms gives
+// "asleep in system call 7 (7ffc10, 1, 3e8, 0, 0, 0)".
+std::string Describe(const std::optional<SystemCall>& call) {
+  if (!call) return "not seen asleep in a system call";
+  std::ostringstream text;
+  text << "asleep in system call " << call->number << std::hex;
+  const char* separator = " (";
+  for (unsigned long long arg : call->args) {
+    text << separator << arg;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PtySession
@@ -186,20 +225,11 @@
 }
 
 bool PtySession::SleepsForInput() const {
-  // The system call the program sleeps in and its arguments; "running" while
-  // it runs. Standard input is the only thing it waits on.
-  std::ifstream in("/proc/" + std::to_string(child_) + "/syscall");
-  long number = -1;
-  // The word "running" is no number and fails here. A task blocked outside a system call shows -1
-  // and fewer than six further words, so the loop below turns it down.
-  if (!(in >> number)) return false;
-  unsigned long long args[6] = {};
-  for (unsigned long long& arg : args) {
-    std::string word;
-    if (!(in >> word)) return false;
-    arg = std::stoull(word, nullptr, 16);
-  }
-  switch (number) {
+  // Standard input is the only thing the program waits on.
+  std::optional<SystemCall> call = SleepingIn(child_);
+  if (!call) return false;
+  const auto& args = call->args;
+  switch (call->number) {
     case SYS_read:
       return args[0] == STDIN_FILENO;
     case SYS_ppoll:
@@ -313,9 +343,17 @@
     // no output announces (the program going to sleep for input).
     Pump(Millis(std::min(2, MillisLeft(deadline))));
   }
+  std::ostringstream state;
+  if (!exit_) {
+    // The mode comes first, as it bears on the counts: in line mode the kernel counts only
+    // finished lines as unread.
+    state << "; the terminal in " << (ReadsKeys() ? "key" : "line") << " mode, "
+          << to_program_.size() << " bytes not sent, " << Unread() << " not read, the program "
+          << (SleepsForInput() ? "asleep for input" : Describe(SleepingIn(child_)));
+  }
   return testing::AssertionFailure()
          << why << " for " << what << "; the cursor at row " << Cursor().row << ", column "
-         << Cursor().column << ", " << bells_ << " bells; the screen:\n"
+         << Cursor().column << ", " << bells_ << " bells" << state.str() << "; the screen:\n"
          << Screen();
 }
 
